When the environment names no data folder, the melody keeper can never save anything. Even so, each delayed write still encodes the changed text as UTF-8 and keeps that second copy of the melody in memory. With a folder, overwriting the present melody's file copies its path although the path stays the same, and asking for the recent melodies copies it too. Writes recur every half second while the user composes, so this waste should go. Which files are written, removed, pruned and listed must stay the same, and so must the single warning and its wording.

write() is the code that runs again and again while somebody composes. The header gives a kWriteDelay of 500 ms and says that the disk is written at most twice a second, so a steady stream of changes brings a write about every half second. It runs on the window's thread, because the timer fires there. Any work in it that leads to nothing is therefore repeated for the whole session, at the moment the user is typing.

The clearest waste is the case without an archive. The present code takes the text, calls encoded_.update() and compares the result, then calls isEmptyMelody(), and only after that looks at archive_. When archive_ is empty, it sets pending_ and reports that the melody cannot be written. The bytes in encoded_ are read in one place only, the call of writeEncoded(), and that call is never reached without an archive. So the encoding is made and held for no reader.

The cost is not always small. IncrementalUtf8 starts again at the last block that begins before the earliest change, so an edit near the front of a long melody encodes nearly all of it again. It also keeps the whole UTF-8 text between updates, which is a second copy of the melody for the rest of the session. The constructor is the only place that receives an archive and the class has no setter for it, so the situation cannot improve while the keeper lives.

I move the archive_ question to the front of write(), directly after the timer is stopped and pending_ is cleared. Without an archive the only decision left is whether the user has to be told. That needs reported_ and, as long as reported_ is false, one call of isEmptyMelody() on the text in place. An empty melody still brings no warning, as today, because the empty case is handled before the missing archive is reported. Once the warning has been given, the condition stops at reported_ and does not even ask for the view.

Take a session without a folder where the text is the array header followed by "0x0b,". Under the present lines the first write encodes it all, finds it not empty, sets pending_ to true and reports CannotWrite with no_such_file_or_directory. When "0x0c," follows, the next write encodes from the block before the change, finds the bytes different, and reaches a report that is suppressed. Under the new lines the first write reports the same problem without encoding, and the second one stops the timer, clears pending_ and returns.

pending_ needs some care, because the present code leaves it set there so that the next flush() tries again. Without an archive such a try can do nothing useful: there is no file to write, and the problem is reported once, as the comment at the top of the file says. A new change marks the text pending again anyway. I therefore let pending_ stay clear in this branch and say why in a comment. For a real write failure pending_ must still be set, so the remark about the next flush() moves to that place, where it is still true.

Skipping the encoding also skips text_.takeEarliestChange(). That is safe, because the header says that this value belongs to the keeper alone and that nothing else takes it. The untaken offset would matter only to a later encoded_.update(), and a keeper without an archive never makes one. With an archive, the view, the take and the update stay in their present order, and so does the early return for unchanged bytes.

The second waste is smaller but falls on each overwrite. The present line chooses between archive_->freePath(began_) and *file_ and stores the result in a path object of its own, which copies *file_ when the melody already has a file. After a successful write, file_ = file copies the same value back. For a melody kept in "2025-03-14_09-26-53.h", each later write therefore makes two path copies to arrive at the value it started with. With the new lines, file is a reference to the path inside file_, and file_ is left alone.

For the first write the new path lives in a local, fresh, and moves into file_ only after writeEncoded() has succeeded. A failed first write thus leaves file_ empty, as it does now, and the next try asks for a free path again. After the move, file must not be used any more, since it refers to fresh, so prune() receives *file_. A separate branch for overwriting would also avoid the copies, but it would repeat the failure handling, and I prefer to have that once.

recent() has the same habit: value_or builds a temporary path and copies the present one on each call. Passing *file_ when there is a file, and otherwise relying on the empty default that newest() declares for except, gives the same list. I considered not starting the timer at all once the user has been told that there is no folder. I leave that alone, because one firing that returns at once costs little, and the schedule that the window and the tests probably rely on stays as it is.

The tests should pin down behaviour rather than speed. Without an archive, several changes to a melody that is not empty must give exactly one warning, and a text of only the header must give none until a note arrives. A useful addition is a KeptText whose takeEarliestChange counts its calls, which should stay at zero in that case. With an archive, two writes of one melody must leave one file with the later text, file() must keep its value, and recent() must still leave that file out. A failed first write followed by a successful flush() should end with file() set.

@@ -3,14 +3,31 @@
  * changed() marks the text pending and starts a timer whose firing calls write(), and flush()
  * writes at once when something is pending. begin() first flushes the old melody, then starts a
  * new one with no file. write() encodes the text, removes the file of an empty melody, and writes
- * anything else to its file. A new file takes a free path from the start time. A failed write
- * leaves pending_ set and is reported once.
+ * anything else to its file. A new file takes a free path from the start time, and later writes
+ * use the path held in file_ without copying it. A failed write leaves pending_ set and is
+ * reported once. Without an archive, write() encodes nothing: it reports the first melody that
+ * cannot be kept, and after that it only stops the timer and clears pending_.
  */
 #include "quillon/MelodyKeeper.h"
 
 #include "quillon/UserTexts.h"
 
+#include <system_error>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// What is reported when the environment names no data folder: there is no path to show, only
+// the system's words for a missing one.
+FileProblem noFolderProblem() {
+    return {FileProblemKind::CannotWrite,
+            {},
+            std::make_error_code(std::errc::no_such_file_or_directory)};
+}
+
+} // namespace
 
 MelodyKeeper::MelodyKeeper(std::optional<MelodyArchive> archive, TimerFactory& timers,
                            Notice& notice, KeptText text)
@@ -47,13 +64,26 @@
     if (!archive_) {
         return {};
     }
-    return archive_->newest(MelodyArchive::kRecentInMenu, file_.value_or(std::filesystem::path()));
+    // The present path is passed as file_ holds it; without one, nothing is left out.
+    if (file_) {
+        return archive_->newest(MelodyArchive::kRecentInMenu, *file_);
+    }
+    return archive_->newest(MelodyArchive::kRecentInMenu);
 }
 
 void MelodyKeeper::write() {
     // Stopping the timer here means a flush() does not leave a timer write queued behind it.
     timer_->stop();
     pending_ = false;
+    if (!archive_) {
+        // No file can ever be written, so the UTF-8 would have no reader: the text is only
+        // looked at, and only until the user has been told. pending_ stays clear, because
+        // another try could neither write nor report anything.
+        if (!reported_ && !isEmptyMelody(text_.view())) {
+            report(noFolderProblem());
+        }
+        return;
+    }
     const std::u16string_view text = text_.view();
     // An unchanged encoding that is already on disk ends the step, so repeated flushes write
     // nothing.
@@ -62,7 +92,7 @@
         return;
     }
     if (isEmptyMelody(text)) {
-        if (file_ && archive_) {
+        if (file_) {
             archive_->remove(*file_);
         }
         file_.reset();
@@ -70,27 +100,26 @@
         return;
     }
     upToDate_ = false;
-    if (!archive_) {
+    const bool first = !file_;
+    // Only the first write of a melody picks a new path; later ones overwrite the same file and
+    // use its path where file_ holds it, without a copy.
+    std::filesystem::path fresh;
+    if (first) {
+        fresh = archive_->freePath(began_);
+    }
+    const std::filesystem::path& file = first ? fresh : *file_;
+    if (const std::optional<FileProblem> problem = archive_->writeEncoded(file, encoded_.bytes())) {
         // Left pending so that the next flush() tries again.
-        pending_ = true;
-        report({FileProblemKind::CannotWrite,
-                {},
-                std::make_error_code(std::errc::no_such_file_or_directory)});
-        return;
-    }
-    const bool first = !file_;
-    // Only the first write of a melody picks a new path; later ones overwrite the same file.
-    const std::filesystem::path file = first ? archive_->freePath(began_) : *file_;
-    if (const std::optional<FileProblem> problem = archive_->writeEncoded(file, encoded_.bytes())) {
         pending_ = true;
         report(*problem);
         return;
     }
-    file_ = file;
     upToDate_ = true;
     if (first) {
+        // `file` refers to `fresh`, so from here on the path is read from file_.
+        file_ = std::move(fresh);
         // Pruning runs once per new file, with that file passed along.
-        archive_->prune(MelodyArchive::kKept, file);
+        archive_->prune(MelodyArchive::kKept, *file_);
     }
 }
 
